The off-screen image tests check a request's picture only against other 300 × 200 images, and the 256 × 128 image is checked for its size alone. So they would miss a box whose shape differs from the image's being stretched or cropped. No test covers requests that must be turned away either. Please cover boxes that are too narrow or too low for their image. Also cover image sides of zero, below zero or just past the limit, boxes without width or height, and an image exactly at the width limit. Existing checks must stay as strict.

The two pixel comparisons in these tests both work on 300 × 200 images: one sets an off-screen image against the screen, the other sets a flat image against one requested from a tilted view. Their thresholds are written for 60,000 pixels. The boxes behind them probably have the image's 3:2 shape already, and if so nothing in them depends on how a box of another shape is treated.

The only other requested image size that is read back in these tests is the 256 × 128 one, and there the checks stop at width and height. A picture that was stretched, or that cut off part of the box, would still have those dimensions, so the check would pass.

The program does promise a rule here. `OffportRequest` widens a box about its centre to the image's aspect, so that the whole box appears undistorted. It also promises that `enqueue` returns 0 and queues nothing for an image side of 0 or less or above `kMaxImageSide`, or for a box of zero width or height. Both promises deserve a test.

For the shape rule I compare images with each other. Three boxes share the same centre and all go into a 300 × 150 image. The first is 2400 × 1200 and already has the 2:1 shape. The second is 1200 × 1200 and lacks width, while the third is 2400 × 600 and lacks height. After widening, all three describe the same 2400 × 1200 area, so all three pictures should match.

Comparing against the screen would also be possible, as the first test does, but then a difference could come from the on-screen fit as well as from the request. With three requests the expected area follows directly from the rule, and the screen's own fitting plays no part. I choose the 2:1 ratio deliberately, because both 2 and one half are exact in floating point, so rounding in the widening cannot shift an edge by one unit.

The current lines show the cost of another comparison. The flat and tilted images are compared by the same nested loop as the screen and the image, with only the variable names changed. A third copy for the new case would be hard to justify, so I move the loop into one function, `matchingPixels`, which returns the number of pixels whose four channels each differ by at most 2.

The existing checks keep their meaning. For instance, a pixel with a red value of 200 in one image and 202 in the other counts as close in the present loop if its other channels agree, and 203 does not; `matchingPixels` gives the same answers. The 99% and 95% thresholds stay, and so does the printed count in the tilted test. The function reads the second image at the first one's offsets, so the sizes must be equal, and the callers assert equal buffer sizes before calling it. The new test asserts this as well.

The new shape test uses the 95% threshold, which for 300 × 150 means 42,750 of 45,000 pixels. Exact equality would be too strict, because the live view keeps drawing between requests and may rebuild shared tiles in the meantime. The comment in the tilted test mentions exactly this effect for area tiles. I also render until the live view is complete before queuing anything, so that the first of the three images is not the only one taken while the live tiles are still arriving.

A wrong treatment would most likely fall well below that threshold. If the 1200 × 1200 box were stretched over the image, roads and coastline would lie at different horizontal positions almost everywhere except near the centre column. If the 2400 × 600 box were stretched, the same would happen vertically. The sea is an even colour and hides some of this, but the land around the harbour probably shows far more than 5% of changed pixels.

For the refused requests I call `enqueue` on the renderer's `OffportRequest` directly with a copy of the live view. Its contract names 0 as the answer, so the test can expect exactly that value. Going through `VX_SetOffportBBoxRequest` would test the same rule through one more layer, whose answer for a refusal I would have to check first. The accepted request in the same test does use the interface function, as the other tests do.

The refused cases take one fault at a time. The 2400 × 1600 box is paired with a width or a height of 0, then with -300 or -200, and then with `kMaxImageSide + 1`, which is 2049. After that, a box of zero width and a box of zero height each ask for a normal 300 × 200 image. With the present tests, a request for a 2049-pixel-wide image that was wrongly accepted would go unnoticed; in the new test it gives a number other than 0 and fails.

A return value of 0 alone does not prove that nothing was queued, so the test also checks that `pending()` is false straight after the refusals. Later, once the accepted request has been served, the completion list must hold only that request's number, and the file name given to the refused requests must not exist. An entry that slipped into the queue despite the 0 would show up in at least one of these places.

The limit needs its accepted side too, or a limit that was one pixel too low would pass. I therefore ask for an image exactly 2048 pixels wide and 64 high. Its box is 4096 × 128 units, which has the same 32:1 shape, so no widening is involved and the area stays modest. That gives two units per pixel, a scale that poses no special demand on the zoom. The file must then read back at 2048 × 64. I leave the same check for the height out, because a second large image would slow the test and the refusals already cover both sides just above the limit.

The test names `OffportRequest` itself for the limit and the queue, so I include its header directly instead of relying on `MapRenderer.h` to bring it in. Taking the limit from `kMaxImageSide` also means that the refused and accepted sizes follow it if it ever moves. No code outside the tests has to change, since both tests describe behaviour that the request class already documents.

@@ -29,6 +29,7 @@
 #include "shared/vxcc/interface/view/VXOffscreenInterface.h"
 #include "shared/vxcc/interface/view/VXRenderLoopInterface.h"
 #include "shared/vxcc/render/MapRenderer.h"
+#include "shared/vxcc/render/frame/OffportRequest.h"
 #include "shared/vxcc/state/VXEngineState.h"
 #include "shared/vxcc/style/StyleCollection.h"
 #include "tests/shared/vxcc/base/ScratchFolder.h"
@@ -71,6 +72,19 @@
   const auto cx = static_cast<int32_t>(x) / 4 * 4;
   const auto cy = static_cast<int32_t>(y) / 4 * 4;
   return VXBoundingBox{cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
+}
+
+// How many pixels of two images of the same size differ by at most 2 in each of the four channels.
+std::size_t matchingPixels(const platform::RGBAImage& a, const platform::RGBAImage& b) {
+  std::size_t matching = 0;
+  for (std::size_t p = 0; p < a.pixels.size(); p += 4) {
+    bool near = true;
+    for (std::size_t c = 0; c < 4; ++c) {
+      near = near && std::abs(a.pixels[p + c] - b.pixels[p + c]) <= 2;
+    }
+    matching += near ? 1 : 0;
+  }
+  return matching;
 }
 
 class OffportImagesGLTest : public MonacoEngineGLTest {
@@ -159,14 +173,7 @@
   ASSERT_LE(renderUntilComplete(), kFrameLimit);
   const platform::RGBAImage screen = frame();
   ASSERT_EQ(screen.pixels.size(), image.value().pixels.size());
-  std::size_t close = 0;
-  for (std::size_t p = 0; p < screen.pixels.size(); p += 4) {
-    bool near = true;
-    for (std::size_t c = 0; c < 4; ++c) {
-      near = near && std::abs(screen.pixels[p + c] - image.value().pixels[p + c]) <= 2;
-    }
-    close += near ? 1 : 0;
-  }
+  const std::size_t close = matchingPixels(screen, image.value());
   // Each channel must be within 2, and at least 99% of pixels, 59,400 of 60,000, must match.
   EXPECT_GE(close * 100, 99u * 300u * 200u);
 }
@@ -185,6 +192,43 @@
   ASSERT_TRUE(wide.ok()) << wide.error();
   EXPECT_EQ(wide.value().width, 256);
   EXPECT_EQ(wide.value().height, 128);
+}
+
+TEST_F(OffportImagesGLTest, ABoxOfAnotherShapeIsWidenedAboutItsCentreToTheImage) {
+  // The live view's tiles first, so that they do not arrive between the images.
+  ASSERT_LE(renderUntilComplete(), kFrameLimit);
+  // The image is twice as wide as it is high, like the first box. The second box lacks width and
+  // the third lacks height; widened, both cover the first one's area.
+  const struct {
+    VXBoundingBox box;
+    std::string name;
+  } cases[] = {
+      {harbourBox(2400, 1200), "fitting.png"},
+      {harbourBox(1200, 1200), "narrow.png"},
+      {harbourBox(2400, 600), "low.png"},
+  };
+  std::vector<int> expected;
+  for (const auto& c : cases) {
+    const int id =
+        VX_SetOffportBBoxRequest(c.box, 300, 150, scratch(c.name).c_str(), onImageWritten);
+    ASSERT_GE(id, 1) << c.name;
+    expected.push_back(id);
+  }
+  ASSERT_GT(renderUntilWritten(expected.size()), 0);
+  EXPECT_EQ(completedRequests(), expected);
+  const auto fitting = platform::readPNGFile(scratch("fitting.png"));
+  ASSERT_TRUE(fitting.ok()) << fitting.error();
+  for (const char* name : {"narrow.png", "low.png"}) {
+    const auto widened = platform::readPNGFile(scratch(name));
+    ASSERT_TRUE(widened.ok()) << widened.error();
+    ASSERT_EQ(widened.value().width, 300) << name;
+    ASSERT_EQ(widened.value().height, 150) << name;
+    ASSERT_EQ(fitting.value().pixels.size(), widened.value().pixels.size()) << name;
+    // At least 95% of pixels, 42,750 of 45,000, must match: the live view draws in between and
+    // may rebuild tiles that the images share with it.
+    const std::size_t same = matchingPixels(fitting.value(), widened.value());
+    EXPECT_GE(same * 100, 95u * 300u * 150u) << name << ": " << same;
+  }
 }
 
 TEST_F(OffportImagesGLTest, TheLiveViewMovesOnWhileARequestIsServed) {
@@ -242,14 +286,7 @@
   ASSERT_EQ(flat.value().pixels.size(), tilted.value().pixels.size());
   // Drawn flat and north up: the same picture but where the shared area tiles now hold what
   // the tilted screen had built for itself.
-  std::size_t same = 0;
-  for (std::size_t p = 0; p < flat.value().pixels.size(); p += 4) {
-    bool near = true;
-    for (std::size_t c = 0; c < 4; ++c) {
-      near = near && std::abs(flat.value().pixels[p + c] - tilted.value().pixels[p + c]) <= 2;
-    }
-    same += near ? 1 : 0;
-  }
+  const std::size_t same = matchingPixels(flat.value(), tilted.value());
   RecordProperty("same_pixels", static_cast<int>(same));
   // At least 95% of pixels, 57,000 of 60,000, must match within 2 per channel.
   EXPECT_GE(same * 100, 95u * 300u * 200u) << same;
@@ -305,6 +342,47 @@
                             "Offport image not written: " + scratch("file.txt/out.png")),
             1);
   EXPECT_FALSE(renderer().offportRequests().pending());
+}
+
+TEST_F(OffportImagesGLTest, RequestsWithoutAreaOrPastTheLargestSideAreRefused) {
+  constexpr int kMaxSide = OffportRequest::kMaxImageSide;
+  const VXBoundingBox box = harbourBox(2400, 1600);
+  const struct {
+    VXBoundingBox box;
+    int width;
+    int height;
+  } cases[] = {
+      {box, 0, 200},
+      {box, 300, 0},
+      {box, -300, 200},
+      {box, 300, -200},
+      {box, kMaxSide + 1, 200},
+      {box, 300, kMaxSide + 1},
+      {harbourBox(0, 1600), 300, 200},
+      {harbourBox(2400, 0), 300, 200},
+  };
+  OffportRequest& requests = renderer().offportRequests();
+  const std::string refused = scratch("refused.png");
+  for (const auto& c : cases) {
+    EXPECT_EQ(requests.enqueue(renderer().liveView(), c.box, c.width, c.height, refused,
+                               onImageWritten),
+              0)
+        << c.width << " x " << c.height;
+  }
+  EXPECT_FALSE(requests.pending());
+
+  // An image exactly as wide as the limit is served, and it is the only one that is.
+  const std::string widest = scratch("widest.png");
+  const int id = VX_SetOffportBBoxRequest(harbourBox(4096, 128), kMaxSide, 64, widest.c_str(),
+                                          onImageWritten);
+  ASSERT_GE(id, 1);
+  EXPECT_GT(renderUntilWritten(1), 0);
+  EXPECT_EQ(completedRequests(), std::vector<int>{id});
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  const auto image = platform::readPNGFile(widest);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image.value().width, kMaxSide);
+  EXPECT_EQ(image.value().height, 64);
 }
 
 int channelOf(const GLColor& colour, int c) {
